The listing and declaration tests always write into an output that starts at the left margin. A type that returns to the margin after a nested part, instead of to the level where it began, passes unnoticed, although callers may write into an output that is already indented. The tests should also cover an indented start: the listings of a set and of a dynamic array, including their nested element types, and the declarations of a subrange and of an interface. Checks that start at the margin should stay as they are.

Info and Declaration both create a fresh TRtTextOutput and write into it straight away. A fresh output has indentation level zero, so the expected texts built on these helpers describe a type that begins at the left margin. IRtInfoOutput lets a caller set the level beforehand, and a caller that prints a type below a heading of its own would do exactly that. Nothing in the two helpers lets a test ask for this.

The gap matters because level zero hides a particular mistake. I know that RemoveIndent in TRtTextOutput does nothing once the level is zero. Suppose that a dynamic array raised the level once for its element type and lowered it twice afterwards. Starting from zero, the level would go to 1 and then back to 0, with the second lowering ignored, and "Elements need clean up: False" would still stand at the margin as expected. Setting the level to a fixed zero after the nested part would pass in the same way.

Starting from level 1 separates these cases. Correct code goes to level 2 for the element type and back to 1, so the line after it begins with two blanks. With the surplus lowering, the level would end at 0 and the same line would lose its blanks, which an exact string comparison reports. I have no reason to think that the present program makes this mistake. The aim is that the tests would notice it.

I give both helpers a second parameter, indent, with a default of 0, and pass it to SetIndentation before the type writes anything. The calls that give only a descriptor keep their meaning, because setting level 0 on a new output changes nothing. The alternative is to build the output by hand in each new check, but that would repeat the setup and, for listings, the masking of the address as well. A separate pair of helpers for indented output would duplicate the same few lines. The masking needs no change, since its pattern looks for "Type info: " followed by the digits wherever that stands in a line, so leading blanks do not disturb it.

Two small examples show the effect. Declaration(sub.get()) gives "TLetterBC = ltB .. ltC; // otUByte" and a line feed, today and afterwards. Declaration(sub.get(), 2) gives the same text with four blanks in front, because the output uses two blanks per level. For IDerivedSample at level 1, the heading and "end;" each get two blanks, and the GUID line, which already has two, gets four.

I choose the types by what their text exercises. The TLetters listing nests the full listing of TLetter, so its own lines must carry two blanks and the element type's lines four. The dynamic array is the most useful case, because it has three lines after the nested part: the clean-up line, the variant type and the unit name. Those lines show whether the level really returns to where it began. The interface declaration covers text that spans several lines in declaration form, and the subrange covers a single line at a deeper level, so that a level other than 1 is tried too.

The new expectations should hold for the program as it stands. The element type's lines in the array listing already appear two blanks in, which means that an enumeration's listing follows the level it is given. The other writers probably use AddIndent and RemoveIndent on the output in the same manner, and the interface text comes out the same whether its inner blanks are written literally or come from a level.

I compare complete strings rather than searching for single lines. A search could find a correctly indented line and miss a neighbour that has slipped to the margin. Complete strings also keep the style of the checks around them. The existing expectations at level zero stay beside the new ones, so a failure in only the indented form points directly at the handling of the level.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The listing of a type, with the descriptor's address masked.
-std::string Info(PTypeInfo type)
+// The listing of a type, with the descriptor's address masked. The output starts at `indent` levels
+// of indentation, two blanks each, as it does for a caller that nests the listing in its own text.
+std::string Info(PTypeInfo type, int indent = 0)
 {
   // The output object gathers everything written to it, and Text() returns the gathered text.
   InterfacePtr<TRtTextOutput> out(new TRtTextOutput);
+  out->SetIndentation(indent);
   RtTypeInfoFor(type)->WriteInfo(out.Get());
   // Addresses are printed as 2 * sizeof(void*) hex digits (16 on a 64-bit build), so the
   // quantifier matches exactly that width. In the replacement, "$$" writes a single "$", because
@@ -37,9 +39,11 @@
   return std::regex_replace(out->Text(), std::regex("Type info: [0-9A-F]" + digits), "Type info: $$ADDR");
 }
 
-std::string Declaration(PTypeInfo type)
+// The declaration of a type, starting at `indent` levels of indentation.
+std::string Declaration(PTypeInfo type, int indent = 0)
 {
   InterfacePtr<TRtTextOutput> out(new TRtTextOutput);
+  out->SetIndentation(indent);
   RtTypeInfoFor(type)->WriteDeclaration(out.Get());
   return out->Text();
 }
@@ -245,6 +249,24 @@
   // numbers.
   auto sub = NewSubrangeType("TLetterBC", TypeInfo<TLetter>(), 1, 2);
   EXPECT_EQ(Declaration(sub.get()), "TLetterBC = ltB .. ltC; // otUByte\n");
+
+  // An output that is already indented shifts the whole text, and the element type's listing still
+  // goes one level deeper than the set's.
+  EXPECT_EQ(Declaration(sub.get(), 2), "    TLetterBC = ltB .. ltC; // otUByte\n");
+  EXPECT_EQ(Info(TypeInfo<TLetters>(), 1),
+            "  Name: TLetters\n"
+            "  Type kind: tkSet\n"
+            "  Type info: $ADDR\n"
+            "  Ordinal type: otUByte\n"
+            "  Based on: \n"
+            "    Name: TLetter\n"
+            "    Type kind: tkEnumeration\n"
+            "    Type info: $ADDR\n"
+            "    Ordinal type: otUByte\n"
+            "    Min value: 0\n"
+            "    Max value: 4\n"
+            "    Unit name: Letters\n"
+            "    Names: (ltA, ltB, ltC, ltD, ltE)\n");
 }
 
 TEST(RtTypeText, OrdinalRangeFloatStringAndInt64Declarations)
@@ -363,6 +385,11 @@
             "IDerivedSample = interface(ISample) // unit Samples\n"
             "  ['{11111111-2222-3333-4444-555555555555}']\n"
             "end;\n");
+  // Started one level in, the closing "end;" lines up with the heading.
+  EXPECT_EQ(Declaration(TypeInfo<IDerivedSample>(), 1),
+            "  IDerivedSample = interface(ISample) // unit Samples\n"
+            "    ['{11111111-2222-3333-4444-555555555555}']\n"
+            "  end;\n");
   // ISample's declaration has no parent list, while IDerivedSample names ISample as its parent.
   EXPECT_EQ(Declaration(TypeInfo<ISample>()),
             "ISample = interface // unit Samples\n"
@@ -396,4 +423,23 @@
             "Elements need clean up: False\n"
             "Variant type: 17\n"
             "Unit name: Samples\n");
-}
+  // The lines after the nested element type go back to the starting level, not to the margin. From
+  // level 0 the two look alike, because RemoveIndent stops at 0.
+  EXPECT_EQ(Info(array.get(), 1),
+            "  Name: TTwoArray\n"
+            "  Type kind: tkDynArray\n"
+            "  Type info: $ADDR\n"
+            "  Element size: 1\n"
+            "  Element type: \n"
+            "    Name: .2\n"
+            "    Type kind: tkEnumeration\n"
+            "    Type info: $ADDR\n"
+            "    Ordinal type: otUByte\n"
+            "    Min value: 0\n"
+            "    Max value: 1\n"
+            "    Unit name: Samples\n"
+            "    Names: (one, two)\n"
+            "  Elements need clean up: False\n"
+            "  Variant type: 17\n"
+            "  Unit name: Samples\n");
+}
